The write and read benchmarks of the encrypted ledger item report throughput, but say nothing about how the work is spread over the event loop. The application writes the wire text a slice per turn so that input is handled in between. A change that makes one of those turns far longer can leave the megabytes per second as they are, and the benchmark then shows no difference.

Both benchmarks should also report how many turns one write or read takes and how long its longest turn is, averaged over the iterations. The figures reported today should stay, and preparation should not count towards the new ones.

`Stack::write()` starts `writeLedgerItem` and then calls `host.runUntilIdle()`, which runs all the posted work in one call. `BM_ReadItem` does the same with `readLedgerItem`. The benchmark library therefore sees one block of wall time per iteration, and the boundaries between turns are lost. The opening comment says that the wire text goes a slice per turn, yet no reported figure reflects that.

Throughput cannot stand in for turn length. Take a write of 30 MB that needs 50 ms in total. If it runs as four turns of 3, 5, 40 and 2 ms, the present counter gives 30 / 0.05 = 600 MB per second. If it runs as ten turns of 5 ms, the counter gives the same 600. In the page, the first shape blocks input for 40 ms at a stretch and the second for 5 ms. With the new counters the first shape reports `turns` 4 and `longest_turn_ms` 40, and the second reports 10 and 5.

`FakeHost` already has `runOneTurn()`, which runs one posted task or one timer that is due, and returns false when nothing is left. Calling it in a loop lets me read the clock between turns without changing the host. I put that loop in a small class, `TurnTimes`, because the write and the read need the same measurement. It takes a callable that begins the task, and it returns the task, so the existing checks on `done()` and `result()` still decide whether an iteration succeeded.

The start of the task needs care. A `Task` runs as soon as it is created, up to its first wait, so the first piece of work happens before `runOneTurn()` is ever called. If I timed only the loop, that piece would be missing, and it could be the longest one. `run` therefore takes its first clock reading before calling `begin` and counts that stretch as a turn. The last call to `runOneTurn()`, which returns false, is not counted because `endTurn` runs only after a call that did some work.

The ledger itself is a second trap. `item()` builds it on first use, and today that call sits among the arguments of `writeLedgerItem`. Inside the timed callable, the first write could report the generation of the whole ledger as its longest turn. I fetch the snapshot into a local reference before `run` starts, which keeps the generation out of the turn figures. It still happens inside `write()`, so the wall time that the library measures covers what it covers today.

`BM_ReadItem` has to write the item once before it can read it, and that write goes through the same `Stack`. Since the `TurnTimes` object is a member of `Stack`, the turns of that write would be added to those of the reads. I reset `stack.turns` just before the loop. The alternative is to pass a `TurnTimes` into `write()` and give the preparation a throwaway one, but that changes both callers of `write()` to save a single assignment.

For the summary I considered the single longest turn over all iterations. That figure can only grow as iterations are added, and one interruption by the operating system would decide it. I sum the longest turn of each run instead and let `kAvgIterations` divide by the iteration count. Two iterations whose longest turns are 12 and 18 ms report 15. The turn count is averaged in the same way, and for a fixed ledger it should come out as a whole number, so a fraction there would itself be worth a look.

The time is read from `steady_clock`, because the host's own clock is virtual and does not advance while work runs. One extra clock reading per turn should be negligible beside turns that handle thousands of records. The figures describe the test host and not the browser. There the cipher is OpenSSL, probably running on the same thread, whereas Web Crypto answers through promises, so a long cipher turn here need not be one in the page. The comparison that counts is between two builds on the same machine.

No unit test covers a benchmark, so the checks to make are on its output. `text_mb`, `MB` and `stored_mb` must still appear, and a failed write or read must still be reported with the same text. The read's `turns` must not include the preparatory write, which would show up as a fractional count that shrinks as iterations increase. The opening comment has to explain both new counters, since it is where a reader learns what `MB` means.

@@ -2,10 +2,14 @@
 // text), written and read back on the test host as the application does it: the wire text a
 // slice per turn, AES-256-CBC (OpenSSL) and Base64 into the store, and back into records.
 // "MB" counts megabytes (10^6 bytes) of the wire text per second of wall time. The two steps
-// apart tell the cipher's share from the text's. The same item in the browser, on the page's own
-// cipher: bench/storage/browser.
+// apart tell the cipher's share from the text's. For the item's write and read, "turns" counts the
+// turns of the event loop that one takes and "longest_turn_ms" is the longest of them in wall time,
+// both averaged over the iterations: so long would input wait. The same item in the browser, on
+// the page's own cipher: bench/storage/browser.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench/storage/ledger_item.h"
@@ -24,6 +28,41 @@
   return kItem;
 }
 
+// How long the turns of the event loop hold the thread. In the page, input and painting wait for
+// a turn to end, which the throughput does not show.
+class TurnTimes {
+ public:
+  // Begins a task and runs the host's turns until nothing is left. A task runs up to its first
+  // wait as it is created, so beginning it counts as a turn.
+  template <class Begin>
+  auto run(tw::FakeHost& host, Begin begin) {
+    double longestMs = 0;
+    auto turnStart = Clock::now();
+    const auto endTurn = [&] {
+      const auto now = Clock::now();
+      longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - turnStart).count());
+      turnStart = now;
+      turns_ += 1;
+    };
+    auto task = begin();
+    endTurn();
+    while (host.runOneTurn()) endTurn();
+    longestMsSum_ += longestMs;
+    return task;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["turns"] = benchmark::Counter(turns_, benchmark::Counter::kAvgIterations);
+    state.counters["longest_turn_ms"] = benchmark::Counter(longestMsSum_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double turns_ = 0;
+  double longestMsSum_ = 0;  // the longest turn of each run, added up
+};
+
 void countMegabytes(benchmark::State& state) {
   const auto megabytes = static_cast<double>(item().textBytes) / 1e6;
   state.counters["text_mb"] = megabytes;
@@ -36,10 +75,11 @@
   tw::FakeHost host;
   tw::SecureJsonStorage secure{host};
   tw::LedgerCopies copies{host, secure};
+  TurnTimes turns;
 
   bool write() {
-    auto written = tw::bench::writeLedgerItem(host, copies, item().snapshot);
-    host.runUntilIdle();
+    const auto& snapshot = item().snapshot;  // generated before the first turn is timed
+    const auto written = turns.run(host, [&] { return tw::bench::writeLedgerItem(host, copies, snapshot); });
     return written.done() && written.result();
   }
 };
@@ -51,18 +91,20 @@
   }
   countMegabytes(state);
   state.counters["stored_mb"] = static_cast<double>(stack.host.storage()["ledger_cached_snapshot_u1"].size()) / 1e6;
+  stack.turns.report(state);
 }
 BENCHMARK(BM_WriteItem)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_ReadItem(benchmark::State& state) {
   Stack stack;
   if (!stack.write()) state.SkipWithError("the write failed");
+  stack.turns = {};  // only the reads count
   for (auto _ : state) {
-    auto read = tw::bench::readLedgerItem(stack.copies);
-    stack.host.runUntilIdle();
+    const auto read = stack.turns.run(stack.host, [&] { return tw::bench::readLedgerItem(stack.copies); });
     if (!read.done() || read.result() != tw::bench::kLedgerItemTransactions) state.SkipWithError("the read failed");
   }
   countMegabytes(state);
+  stack.turns.report(state);
 }
 BENCHMARK(BM_ReadItem)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
